The chat body classes spell out the same things several times, and the copies have drifted apart. The insert and radio bodies are handed to the chat window before their hit mode and order are set, while the line bodies are handed over with both in place. The class ids of the bodies that register are typed in as numbers that must match the chat body controller's, which silently ignores an id it does not know.

Every registering body should reach the chat window fully prepared, under the controller's own id. What the bodies share should be written once. Ids, tooltips and notice handling must otherwise stay as they are.

The bodies that register with the chat window all need the same three things in InitFrame: hit mode HIT_CHILDREN_ONLY, order ORDER, and a call to RegisterBody on controller 0. Today each InitFrame writes these out for itself, and the copies disagree about the sequence. RaCMPD_chat_body_common sets the hit mode and order, binds its line view and registers last. RaCMPD_chat_insert_body and RaCMPD_chat_radio_body register first and set the other two afterwards.

That sequence matters because RegisterBody is the moment another object starts using the frame. For the insert body, the comment above InitFrame says that the controller looks up the child controls there and hands its bindings back through SetBindings. Whatever the controller does inside that call, it does to a frame that is only half set up. I don't know of a visible fault that comes from this, and there probably is none as long as the controller reads neither value. Still, the line bodies already follow the safer rule, and nothing in the other two suggests a reason to differ.

The radio body shows the difference in values. At present, when RegisterBody runs, its hit mode and order are still whatever the base class gave them, probably HIT_NORMAL (0) and the default order of 100. Only after the call returns do they become 1 and 90. With the preparation moved ahead, RegisterBody receives a frame whose hit mode is already 1 and whose order is already 90. The values after InitFrame are the same either way, unless the controller itself changes them during registration, which I think unlikely but which has to be checked in its RegisterBody.

The second weak point is the class ids. The records carry bare numbers such as 0x2084600, and a comment warns that they must equal the ID_ constants of RaCChatBodyCtrl. Nothing enforces that. If someone typed 0x2084601 for the insert body, the file would still compile, RegisterBody would ignore the unknown id, and the input line would never get its bindings. The header that declares the constants is already included here, so the records can simply use ID_INSERT_BODY and the others. The comment then no longer has to ask for a match by hand.

I compared the numbers before relying on this. ID_UP_BODY is 0x2087049, the three other line bodies are 0x2084300, 0x2084400 and 0x2084500, the insert body is 0x2084600 and the radio body is 0x2087024. Each equals the literal in its record, so page data that names a class by id finds the same class as before. The chat2 body has no constant in the controller, so its 0x2084700 stays a literal.

For the set-up I want one plain function in the anonymous namespace, SetUpBody, which takes the frame, its order and its class id. It sets the hit mode and the order and registers last. SetHitMode and SetOrder are public on RaCFrameCommon, so a free function can call them. OwnClassID is protected, which is why the id comes in as an argument: the line bodies pass OwnClassID(), because s_Class inside the shared base would give id 0, and the insert and radio bodies pass s_Class.classId as they do now.

A common base class for the insert and radio bodies would be the more object-oriented answer, but it would change their declarations and the parent in their class records. It would also add a class to the kit's run-time type tree for the sake of a few calls. A free function gives the same single point of truth and leaves the type tree alone.

The line bodies need one small rearrangement. Their view has to be bound before registration, so BindControls moves in front of SetUpBody, which also puts it in front of the hit mode and the order. Binding turns the edit box children into empty line controls and resets the scroll bar, so it should not depend on either value. The guarantee in the existing comment, that the controller never receives an unbound view, still holds.

The records and the GetRuntimeClass definitions are the bulk of the repetition. For each of the seven classes that the page can create, the class name appears in the record's definition, in its string, in the creator and again in GetRuntimeClass. A copy with one stale name would compile and make objects of the wrong class. I use a macro that takes the class, its base and its id and produces both definitions. A function template could not do this, because neither a static member definition nor a string of the class name comes out of a template. The macro is undefined right after its last row so that it does not leak into the rest of the file.

RaCMPD_chat_body_common stays written out in full. It has no creator and id 0, so squeezing it into the macro would need an extra parameter that is nullptr for one row and predictable for the other seven. The order of the record definitions does not change, and each record is still built with REGISTER_LATER.

The insert and radio bodies also share how they pass work to RaCChatControls: offer the notice, fall back to the base, and fill a tooltip only when the controls are bound. I put the two steps that touch the controls into NotifyControls and FillToolTip. The insert body still asks its input line first, then the controls, then RaCFrameCommon. With m_pControls null, a notice with code 0x10000 to the radio body goes to RaCFrameCommon::OnNotify today, and it does so afterwards too, because NotifyControls returns false. A notice that the controls take still returns true without reaching the base.

The radio body keeps its clock assignment after the shared set-up, exactly where it follows registration now, since the first Draw measures from it. The comment at the top of the file also needs correcting: it says that each body registers, yet chat2 is a plain frame with no set-up of its own. I reword it so that it covers only the bodies that do register.

A test should pin down the hand-over: after InitFrame on an insert body and a radio body, the controller returns them from GetInsertBody and GetRadioBody, with GetHitMode 1 and GetOrder 90. For the line bodies, each of the four heights should end up in GetLineBodies. A check that every record's classId equals the matching controller constant is cheap, and it protects against a literal coming back.

A second group should cover the run-time classes, because the macro now writes them. For each of the seven classes, an object made through its record's create should answer GetRuntimeClass with that same record, and the record's name should be the class's name. Finally, both bodies with unbound controls should accept a notice and a tooltip request without touching the request, as they do now.

@@ -1,6 +1,7 @@
 // The chat bodies of the common page: four line bodies, the insert body, the radio body and the
-// plain chat2 body. Each registers with the chat window from its set-up and is forgotten by the
-// chat body controller when it goes.
+// plain chat2 body. All but chat2 register with the chat window from their InitFrame, by way of
+// SetUpBody, and are forgotten by the chat body controller when they go. What the bodies have in
+// common is kept in the helpers below and in one row per class.
 #include "RaCMPD_chat2_body.h"
 #include "RaCMPD_chat_body_common.h"
 #include "RaCMPD_chat_insert_body.h"
@@ -35,28 +36,62 @@
     if (RaCChatBodyCtrl *controller = RaCChatBodyCtrl::GetLive())
         controller->ForgetBody(frame);
 }
+
+// The index of the chat body controller among the chat window's controllers.
+const int BODY_CONTROLLER = 0;
+
+// The set-up shared by the bodies that register. Registration comes last: the controller may use
+// the frame from within RegisterBody, so hit mode and order are in place by then. Whatever else a
+// body has to prepare for the controller must be done before this call.
+void SetUpBody(RaCFrameCommon *frame, int32_t order, uint32_t classId)
+{
+    frame->SetHitMode(RaCFrameCommon::HIT_CHILDREN_ONLY);
+    frame->SetOrder(order);
+    GetChatWindow()->RegisterBody(BODY_CONTROLLER, classId, frame);
+}
+
+// Offers a notice to the chat buttons and tabs; true when it was a click on one of them. The
+// controls are null until the controller has bound the body, and then nothing is taken.
+bool NotifyControls(RaCChatControls *controls, MIBase2D *sender, uint32_t code)
+{
+    return controls && controls->OnNotify(sender, code);
+}
+
+// The tooltip of a chat button or tab. The request stays as it is while the controls are unbound.
+void FillToolTip(RaCChatControls *controls, MIBase2D *control, RaSToolTipRequest *request)
+{
+    if (controls)
+        controls->GetToolTip(control, request);
+}
 } // namespace
 
 // No creator and class id 0: this record only serves as the parent of the four line bodies'
 // records.
 MClassRecord RaCMPD_chat_body_common::s_Class("RaCMPD_chat_body_common", &RaCFrameCommon::s_Class, nullptr, 0,
                                               MClassRecord::REGISTER_LATER);
-// The ids of the line, insert and radio bodies must equal the ID_ constants of RaCChatBodyCtrl,
-// whose RegisterBody ignores an id it does not know.
-MClassRecord RaCMPD_chat_up_body::s_Class("RaCMPD_chat_up_body", &RaCMPD_chat_body_common::s_Class,
-                                          Create<RaCMPD_chat_up_body>, 0x2087049, MClassRecord::REGISTER_LATER);
-MClassRecord RaCMPD_chat_line6_body::s_Class("RaCMPD_chat_line6_body", &RaCMPD_chat_body_common::s_Class,
-                                             Create<RaCMPD_chat_line6_body>, 0x2084300, MClassRecord::REGISTER_LATER);
-MClassRecord RaCMPD_chat_line9_body::s_Class("RaCMPD_chat_line9_body", &RaCMPD_chat_body_common::s_Class,
-                                             Create<RaCMPD_chat_line9_body>, 0x2084400, MClassRecord::REGISTER_LATER);
-MClassRecord RaCMPD_chat_line12_body::s_Class("RaCMPD_chat_line12_body", &RaCMPD_chat_body_common::s_Class,
-                                              Create<RaCMPD_chat_line12_body>, 0x2084500, MClassRecord::REGISTER_LATER);
-MClassRecord RaCMPD_chat_insert_body::s_Class("RaCMPD_chat_insert_body", &RaCFrameCommon::s_Class,
-                                              Create<RaCMPD_chat_insert_body>, 0x2084600, MClassRecord::REGISTER_LATER);
-MClassRecord RaCMPD_chat_radio_body::s_Class("RaCMPD_chat_radio_body", &RaCFrameCommon::s_Class,
-                                             Create<RaCMPD_chat_radio_body>, 0x2087024, MClassRecord::REGISTER_LATER);
-MClassRecord RaCMPD_chat2_body::s_Class("RaCMPD_chat2_body", &RaCFrameCommon::s_Class, Create<RaCMPD_chat2_body>,
-                                        0x2084700, MClassRecord::REGISTER_LATER);
+
+// A chat body class that the page can create: defines its record and the GetRuntimeClass that
+// returns it. The class is named once, so the record's name, its creator and the record that the
+// objects return always belong together.
+#define RA_CHAT_BODY_CLASS(Class, Base, ClassId)                                                                       \
+    MClassRecord Class::s_Class(#Class, &Base::s_Class, Create<Class>, ClassId, MClassRecord::REGISTER_LATER);         \
+    const MClassRecord *Class::GetRuntimeClass() const                                                                 \
+    {                                                                                                                  \
+        return &s_Class;                                                                                               \
+    }
+
+// The bodies that register take their ids from RaCChatBodyCtrl, whose RegisterBody ignores an id
+// it does not know.
+RA_CHAT_BODY_CLASS(RaCMPD_chat_up_body, RaCMPD_chat_body_common, RaCChatBodyCtrl::ID_UP_BODY)
+RA_CHAT_BODY_CLASS(RaCMPD_chat_line6_body, RaCMPD_chat_body_common, RaCChatBodyCtrl::ID_LINE6_BODY)
+RA_CHAT_BODY_CLASS(RaCMPD_chat_line9_body, RaCMPD_chat_body_common, RaCChatBodyCtrl::ID_LINE9_BODY)
+RA_CHAT_BODY_CLASS(RaCMPD_chat_line12_body, RaCMPD_chat_body_common, RaCChatBodyCtrl::ID_LINE12_BODY)
+RA_CHAT_BODY_CLASS(RaCMPD_chat_insert_body, RaCFrameCommon, RaCChatBodyCtrl::ID_INSERT_BODY)
+RA_CHAT_BODY_CLASS(RaCMPD_chat_radio_body, RaCFrameCommon, RaCChatBodyCtrl::ID_RADIO_BODY)
+// The plain chat2 body does not register, so the controller has no constant for its id.
+RA_CHAT_BODY_CLASS(RaCMPD_chat2_body, RaCFrameCommon, 0x2084700)
+
+#undef RA_CHAT_BODY_CLASS
 
 // The line bodies.
 
@@ -77,12 +112,10 @@
 void RaCMPD_chat_body_common::InitFrame()
 {
     RaCFrameCommon::InitFrame();
-    SetHitMode(HIT_CHILDREN_ONLY);
-    SetOrder(ORDER);
     m_LineView.BindControls(this);
     // OwnClassID gives the id of the actual height, where s_Class would name this base with its id
-    // 0. The first 0 is the chat window's controller index.
-    GetChatWindow()->RegisterBody(0, OwnClassID(), this);
+    // 0.
+    SetUpBody(this, ORDER, OwnClassID());
 }
 
 // RaCChatBodyCtrl::Show relies on this to bring the lines up to date when the chat appears; a
@@ -118,26 +151,6 @@
     return m_LineView;
 }
 
-const MClassRecord *RaCMPD_chat_up_body::GetRuntimeClass() const
-{
-    return &s_Class;
-}
-
-const MClassRecord *RaCMPD_chat_line6_body::GetRuntimeClass() const
-{
-    return &s_Class;
-}
-
-const MClassRecord *RaCMPD_chat_line9_body::GetRuntimeClass() const
-{
-    return &s_Class;
-}
-
-const MClassRecord *RaCMPD_chat_line12_body::GetRuntimeClass() const
-{
-    return &s_Class;
-}
-
 // The insert body.
 
 RaCMPD_chat_insert_body::RaCMPD_chat_insert_body() : m_pControls(nullptr), m_pInput(nullptr)
@@ -149,19 +162,12 @@
     Forget(this);
 }
 
-const MClassRecord *RaCMPD_chat_insert_body::GetRuntimeClass() const
-{
-    return &s_Class;
-}
-
-// Registration is the point where the controller looks up the child controls and hands its
-// bindings back through SetBindings.
+// SetUpBody ends with the registration, which is the point where the controller looks up the child
+// controls and hands its bindings back through SetBindings.
 void RaCMPD_chat_insert_body::InitFrame()
 {
     RaCFrameCommon::InitFrame();
-    GetChatWindow()->RegisterBody(0, s_Class.classId, this);
-    SetHitMode(HIT_CHILDREN_ONLY);
-    SetOrder(ORDER);
+    SetUpBody(this, ORDER, s_Class.classId);
 }
 
 // The input line is asked first, then the buttons, and the base gets what neither takes. The two
@@ -171,15 +177,12 @@
 {
     if (m_pInput && m_pInput->OnNotify(sender, code))
         return true;
-    if (m_pControls && m_pControls->OnNotify(sender, code))
-        return true;
-    return RaCFrameCommon::OnNotify(sender, code);
+    return NotifyControls(m_pControls, sender, code) || RaCFrameCommon::OnNotify(sender, code);
 }
 
 void RaCMPD_chat_insert_body::PrepareToolTip(MIBase2D *control, RaSToolTipRequest *request)
 {
-    if (m_pControls)
-        m_pControls->GetToolTip(control, request);
+    FillToolTip(m_pControls, control, request);
 }
 
 // The input line sees a key only when bit 0 of flags is set; the base receives the key in either
@@ -210,17 +213,10 @@
     Forget(this);
 }
 
-const MClassRecord *RaCMPD_chat_radio_body::GetRuntimeClass() const
-{
-    return &s_Class;
-}
-
 void RaCMPD_chat_radio_body::InitFrame()
 {
     RaCFrameCommon::InitFrame();
-    GetChatWindow()->RegisterBody(0, s_Class.classId, this);
-    SetHitMode(HIT_CHILDREN_ONLY);
-    SetOrder(ORDER);
+    SetUpBody(this, ORDER, s_Class.classId);
     // Starts the animation clock at set-up; from the constructor's 0 the first Draw would advance
     // the animations by the whole timeGetTime value.
     m_dwLastDraw = timeGetTime();
@@ -228,15 +224,12 @@
 
 bool RaCMPD_chat_radio_body::OnNotify(MIBase2D *sender, uint32_t code)
 {
-    if (m_pControls && m_pControls->OnNotify(sender, code))
-        return true;
-    return RaCFrameCommon::OnNotify(sender, code);
+    return NotifyControls(m_pControls, sender, code) || RaCFrameCommon::OnNotify(sender, code);
 }
 
 void RaCMPD_chat_radio_body::PrepareToolTip(MIBase2D *control, RaSToolTipRequest *request)
 {
-    if (m_pControls)
-        m_pControls->GetToolTip(control, request);
+    FillToolTip(m_pControls, control, request);
 }
 
 // Advances the frame's direct children by the time since the last draw, after drawing, so a change
@@ -260,8 +253,3 @@
 {
     m_pControls = controls;
 }
-
-const MClassRecord *RaCMPD_chat2_body::GetRuntimeClass() const
-{
-    return &s_Class;
-}
